TGA files with 16-bit pixels open only when they are true colour. A colour-mapped picture with 16-bit indices is refused as damaged, and so is a grey picture that stores an alpha byte beside each grey value, although both are sound files. Please read both. A mapped picture should stay an 8-bit palette picture when it shows at most 256 colours, and become 24-bit otherwise. Grey should stay 8-bit, with its dropped alpha reported as lost transparency. Grey files that do not declare 8 alpha bits stay refused. The colour-map refusal text should mention both index widths.

The two refusals come from the depth checks in `decodeTga`. For `base == 1` anything but `depth == 8` ends in `r.damaged`, and for `base == 3` the same holds. Only `base == 2` lets 16 through. So a colour-mapped picture whose pixels are 16-bit indices, or a grey picture of value plus alpha, is called damaged although nothing is wrong with it. The user is told something false about the file and cannot open it at all.

Relaxing the checks alone is not enough for the mapped case. The map goes into a `palette` of 256 entries, and an entry is kept only if `idx < 256`, so a larger map loses its tail. Further down, the 8-bit branch of the pixel loop copies `p[0]`, which is only the low byte of a 16-bit index. Index 299, stored as the bytes 2B 01, would come out as 43 and show the wrong colour without any error.

Part of the arithmetic already fits. `bytesPerPixel` is `(depth + 7) / 8`, which gives 2 for a depth of 16, and both `total` and the source offset of a pixel are computed from it. The run-length expansion probably works on whole pixels of that size as well, since 16-bit true colour needs the same. What is missing is therefore the checks, the size of the map, the output depth and the final translation of each pixel.

For the map, I size `palette` by the width of the index: 65536 entries when a new `wideIndices` is true, 256 otherwise. The entry loop then compares `idx` with `palette.size()`. An 8-bit mapped picture still gets its 256 entries and still drops whatever lies beyond them. With `cmapFirst` and `cmapLength` both 16-bit, an entry number can still run past 65535, so the comparison remains necessary for the wide map too.

The output depth is the real design question. The simplest answer is to make each picture with 16-bit indices 24-bit, because its map may hold thousands of colours. But a file can use wide indices and still show only a few dozen colours, and turning that into true colour discards its palette and triples the pixel data. I prefer to keep it as an 8-bit palette picture whenever the colours it shows fit.

Deciding by the declared map length would be cheaper, but it gives the wrong answer in both directions. A map of 300 entries may have only 20 in use, and a map of 20 entries says nothing about a pixel that holds index 500. Such a pixel has to be black, as the comment on unset indices already promises, and a one-byte index cannot express 500. Looking at the indices that the pixels really contain settles both cases.

So a helper, `narrowPalette`, marks each index that occurs, walks the map in order and collects the distinct colours. It returns a table that gives each map index its place in the reduced palette. If a 257th colour turns up, it returns an empty table and leaves the map alone, and the picture becomes 24-bit. Comparing colours rather than indices means that all unset indices share a single black entry, and that duplicate map entries do not push a picture over the limit.

The search through the collected colours is linear, but it runs once for each used map index and not for each pixel. That bounds it at 65536 searches over at most 256 colours, which is acceptable. The pixels themselves cost one pass for marking and one table lookup each. The reduced palette is padded with black to 256 entries, so code that reads the bitmap finds the same palette size that 8-bit indices give today.

`outBpp` is needed by `Bitmap::checkedSize` before the pixels are decoded, while the narrowing is only possible afterwards. I start wide pictures at 24 and lower the value to 8 once the narrowing succeeds. The size check is then made against the larger of the two results, which also covers the two bytes per pixel held in `px`. The cost is that an enormous picture with few colours can be refused although its 8-bit form would fit, and I accept that in exchange for a firm limit before any pixel memory is taken.

For grey, the first byte of the 16-bit pixel is the grey value and the second is alpha, so the existing copy of `p[0]` is already right once the check lets the file through. I accept this depth only when the low four bits of `descriptor` say 8. Without that declaration the second byte could mean something else, for instance the high half of a 16-bit sample, and showing its low byte as grey would be noise. Such a file keeps the present refusal.

Dropping alpha must not be silent. Today `kExtraTransparency` is set only for `base == 2` with a depth of 32 and alpha bits declared, and `extras` is documented as what the stored page holds that the picture as read does not. A grey picture with an alpha byte loses exactly that, so it has to set the same flag. The format entry already passes `&d.extras` to `decodeTga`, so the information reaches the caller without any change there.

Take a picture two pixels wide and one high, of type 1, with a map of 300 entries starting at 0 and the pixel bytes 05 00 2B 01. At present the depth of 16 raises the damaged error. With the new lines the indices are 5 and 299, `narrowPalette` places their two different colours at 0 and 1, and the row holds 0 and 1 in an 8-bit bitmap. Were the map to end at entry 100, the second pixel would lead to a black entry.

Now take a grey picture of type 3 with depth 16, descriptor 0x28 and a pixel stored as 80 FF. At present it fails with "unsupported grey depth". With the new lines the alpha bits are 8, the output pixel is 0x80, and `extras` contains `kExtraTransparency`. With descriptor 0x20 the alpha bits are 0 and the same message is raised as before. The colour-map message does change, because "without an 8-bit map" would no longer describe what is accepted.

A test should pin down a wide-index picture with few colours coming back at 8 bits with the right colours, and one with 257 distinct colours coming back at 24 bits. It should include an index past the map, two indices of one colour, and a bottom-up file, since translation happens after the row and column are chosen. Grey with alpha needs its values and its `extras` checked, along with the refusal when no alpha bits are declared. Run-length forms of both deserve a case too, because their expansion is the part I rely on without changing.

@@ -34,6 +34,33 @@
   constexpr std::size_t kNotesEnd = 2 + 41 + 324;
   if (area < 18 || area > data.size() - 26 || kNotesEnd > data.size() - 26 - area) return false;
   return holdsText(data.subspan(area + 2, 41 + 324));
+}
+
+// The map index a 16-bit pixel holds, low byte first.
+std::size_t indexAt(const uint8_t* p) { return static_cast<std::size_t>(p[0] | (p[1] << 8)); }
+
+// Cuts the map of a picture of 16-bit indices down to the colours its pixels show, in map order,
+// and gives the place of each map index there. When the pixels show more than 256 colours, the map
+// stays as it is and the result is empty.
+std::vector<uint8_t> narrowPalette(std::span<const uint8_t> px, std::vector<QRgb>& palette) {
+  std::vector<bool> shown(palette.size(), false);
+  for (std::size_t o = 0; o < px.size(); o += 2) shown[indexAt(px.data() + o)] = true;
+  std::vector<uint8_t> slots(palette.size(), 0);
+  std::vector<QRgb> colours;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!shown[i]) continue;
+    // Indices of one colour share a place: all those that no entry sets take one black between them.
+    const auto at = static_cast<std::size_t>(std::find(colours.begin(), colours.end(), palette[i]) - colours.begin());
+    if (at == colours.size()) {
+      if (colours.size() == 256) return {};
+      colours.push_back(palette[i]);
+    }
+    slots[i] = static_cast<uint8_t>(at);
+  }
+  // Always 256 entries, as the palette of a picture of 8-bit indices has.
+  colours.resize(256, qRgb(0, 0, 0));
+  palette.swap(colours);
+  return slots;
 }
 }  // namespace
 
@@ -55,16 +82,22 @@
   const int base = rle ? type - 8 : type;
   if (cmapType > 1 || !(base == 1 || base == 2 || base == 3)) r.damaged("unsupported picture type");
   if (width == 0 || height == 0) r.damaged("invalid size");
-  if (base == 1 && (cmapType != 1 || depth != 8)) r.damaged("colour-mapped picture without an 8-bit map");
+  const int alphaBits = descriptor & 0x0F;
+  if (base == 1 && (cmapType != 1 || (depth != 8 && depth != 16)))
+    r.damaged("colour-mapped picture without an 8-bit or 16-bit map");
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) r.damaged("unsupported depth");
-  if (base == 3 && depth != 8) r.damaged("unsupported grey depth");
-  // Alpha bits in 32-bit pixels are let go: the picture as read is opaque.
+  // A 16-bit grey pixel is read as a grey byte and an alpha byte, which the descriptor has to declare.
+  if (base == 3 && depth != 8 && !(depth == 16 && alphaBits == 8)) r.damaged("unsupported grey depth");
+  // Alpha bits in 32-bit colour and 16-bit grey pixels are let go: the picture as read is opaque.
+  const bool losesAlpha = (base == 2 && depth == 32 && alphaBits != 0) || (base == 3 && depth == 16);
   if (extras)
-    *extras = static_cast<StoredExtras>((base == 2 && depth == 32 && (descriptor & 0x0F) != 0 ? kExtraTransparency : 0) |
+    *extras = static_cast<StoredExtras>((losesAlpha ? kExtraTransparency : 0) |
                                         (holdsNotes(data, idLength) ? kExtraComment : 0));
   r.skip(idLength);
-  // Map entries outside 0..255 are read past but dropped. Indices that no entry sets stay black.
-  std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+  // The map reaches as far as an index can: 256 entries for 8-bit indices, 65536 for 16-bit ones.
+  // Entries beyond that are read past but dropped. Indices that no entry sets stay black.
+  const bool wideIndices = base == 1 && depth == 16;
+  std::vector<QRgb> palette(wideIndices ? 65536 : 256, qRgb(0, 0, 0));
   if (cmapType == 1) {
     if (cmapBits != 15 && cmapBits != 16 && cmapBits != 24 && cmapBits != 32) r.damaged("unsupported colour map entries");
     // Bytes per map entry: 15 or 16 bits give 2, 24 give 3, 32 give 4.
@@ -72,12 +105,14 @@
     for (uint32_t i = 0; i < cmapLength; ++i) {
       auto s = r.take(static_cast<uint64_t>(entry));
       const uint32_t idx = cmapFirst + i;
-      if (idx < 256) palette[idx] = colourOf(s.data(), cmapBits);
+      if (idx < palette.size()) palette[idx] = colourOf(s.data(), cmapBits);
     }
   }
   const int bytesPerPixel = (depth + 7) / 8;
-  // Colour-mapped and grey pixels stay 8-bit indices. True colour of any depth becomes 24-bit.
-  const int outBpp = base == 2 ? 24 : 8;
+  // Pixels of 8-bit indices and grey ones stay 8-bit. True colour of any depth becomes 24-bit, and
+  // so do 16-bit indices, unless the decoded pixels turn out to show no more than 256 colours: the
+  // size is checked for the larger of the two.
+  int outBpp = base == 2 || wideIndices ? 24 : 8;
   Bitmap::checkedSize(width, height, outBpp);
   const uint64_t total = static_cast<uint64_t>(width) * height * bytesPerPixel;
   // A run packet of 1 + bytesPerPixel bytes gives at most 128 pixels.
@@ -110,8 +145,12 @@
       if (n < count) break;  // a packet running past the picture is cut at its end
     }
   }
+  // For 16-bit indices whose colours fit an 8-bit palette: the place of each index in it. Empty for
+  // every other picture.
+  const std::vector<uint8_t> slots = wideIndices ? narrowPalette(px, palette) : std::vector<uint8_t>();
+  if (!slots.empty()) outBpp = 8;
   Bitmap b(width, height, outBpp);
-  if (base == 1) b.palette() = palette;
+  if (base == 1 && outBpp == 8) b.palette() = palette;
   const bool topDown = descriptor & 0x20;
   const bool rightToLeft = descriptor & 0x10;
   for (int y = 0; y < height; ++y) {
@@ -124,13 +163,18 @@
       // Descriptor bit 0x10 mirrors each row.
       const int sx = rightToLeft ? width - 1 - x : x;
       const uint8_t* p = s + static_cast<std::size_t>(sx) * bytesPerPixel;
-      if (outBpp == 8) {
-        // One byte per pixel: the map index or grey value is copied as it is.
+      if (!slots.empty()) {
+        // A 16-bit index becomes the place of its colour in the narrowed palette.
+        d[x] = slots[indexAt(p)];
+      } else if (outBpp == 8) {
+        // The 8-bit map index or grey value is copied as it is. The alpha byte that follows the
+        // grey value in a 16-bit pixel is passed over.
         d[x] = p[0];
       } else {
         // Stored 24/32-bit pixels are in blue, green, red order; colourOf reorders them and widens
-        // 15/16-bit values, which the output writes back in B, G, R order.
-        const QRgb c = colourOf(p, depth);
+        // 15/16-bit values, which the output writes back in B, G, R order. A 16-bit index takes its
+        // colour from the map.
+        const QRgb c = wideIndices ? palette[indexAt(p)] : colourOf(p, depth);
         d[x * 3] = static_cast<uint8_t>(qBlue(c));
         d[x * 3 + 1] = static_cast<uint8_t>(qGreen(c));
         d[x * 3 + 2] = static_cast<uint8_t>(qRed(c));
